Lock validation checks the vendor path of each dependency on its own, so a lock in which two dependencies are vendored into the same folder, or one inside the other's folder, passes as valid. Such a lock cannot describe a working checkout, because one dependency's files land among the other's. Validation should report these overlaps, naming both entries and the folder that the earlier one takes, alongside the other problems of the later entry. A vendor path that is missing or already invalid should keep its present problems and take no part in the comparison.

The vendor checks look at one record at a time. validateLockedVendor passes v.Path to validateVendorPath, adds a required problem when the path is empty, and moves on to the tree checks. Nothing in it knows about another entry. The loop at the end of Validate calls validateEntry with only the problem list, the id and the dependency, so no vendor folder passes from one entry to the next.

That leaves a gap that only shows between entries. Two vendor paths can each be a sound relative path and still claim the same folder. The lock records where each dependency is vendored, so two records that share a folder contradict each other: a copy or a submodule of one would sit on top of, or inside, the other.

A concrete case is a lock with two otherwise sound entries, core with the vendor path deps/core and ui with the vendor path deps/core/ui. Today both paths go through validateVendorPath separately, neither is empty, and neither gets a path problem, so nothing reports the clash. With the new check, ui gets one problem, "dependencies.ui.vendor.path: overlaps dependencies.core.vendor.path (deps/core)", and core gets none. The std::map of dependencies walks core before ui, so the later id always carries the report.

The rule for overlap already exists. validate.h declares overlapsPath, which says whether two paths are equal or one contains the other after cleaning, and its header describes the shared rules that the lock's checks reuse. I use it instead of writing a prefix comparison here, because a plain prefix test would wrongly match deps/core with deps/core-ui. The manifest checks probably apply the same function to the resolved vendor paths, so the two files should agree on what counts as an overlap.

The place of the report matters too. The contract of Validate for the lock is that problems of one entry stay together and entries come in the map's order. A separate pass over all pairs after the loop would be simpler to write, but it would put the overlap problems after every entry. So I carry a list of the vendor folders taken so far through validateEntry and into the vendor checks. The overlap then appears right after the point where the path itself is checked, before the tree checks.

A path that is already wrong needs care. If two entries both have ../core, each should get the problem that validateVendorPath words for it, and an overlap on top would only be noise, since both paths have to change anyway. I take problems.size() before the call to validateVendorPath and stop if the list has grown. An empty path keeps its required problem and also stops there. In neither case is the path added to the list, so later entries are not compared with it.

Backslashes are the other detail. The relative-path rule counts them as "/", so deps\core and deps/core mean the same folder to the validator. The declaration of overlapsPath only promises cleaning and does not mention backslashes, so I replace them in the value that I store and compare. If the function already handles them, the replacement does no harm. The path in parentheses in the message therefore shows forward slashes, while the field name still tells the reader where to look in the file.

When a path overlaps several earlier entries, I report each of them as its own problem. If a takes deps, and b and c both take deps/x, then b is reported against a, and c is reported against both a and b. Stopping at the first match would hide the clash between b and c until a is moved, and that goes against collecting every problem in one go. The cost is a comparison of each sound vendor path with the ones before it. This is quadratic in the number of vendored entries, which is acceptable for the number of dependencies that a lock normally holds.

I do not make the check depend on the mode. A submodule and a copy cannot share a folder any more than two copies can, and an entry with an unknown mode still names a folder. Its mode problem stands beside any overlap.

Callers do see a difference. LoadLock runs Validate, so the validate command and the lock loader now refuse a lock with overlapping vendor folders. The lock writer also returns Validate on what it has decoded, so it reports the overlap as well. That is the intended effect. No signature in the header changes, because the list of folders is a local in Validate and the other functions involved sit in the anonymous namespace.

Tests should pin down the equal path and the nested path in both directions, with the full message and the later id as the one reported. They should also show that deps/core beside deps/core-ui passes, that deps\core clashes with deps/core, and that two empty paths give two required problems and no overlap. A lock with three entries, as in the a, b and c case, should give three overlap problems in map order.

One thing still has to be checked: whether any existing test lock gives two entries the same vendor path by accident. Such a lock would now gain a problem, though it would also be one that the new rule is meant to refuse. The existing path messages are unaffected, because the field text is still the label followed by .vendor.path, and the required problem still comes after whatever validateVendorPath adds.

@@ -2,12 +2,16 @@
  * Reads and validates lock files. LoadLock reads the bytes with ReadFile, decodes them from YAML
  * events where it can and from a parsed tree otherwise, and then runs Validate. Validate walks the
  * top level, each dependency entry, its card keys and its vendor record, and collects every
- * problem into one joined error rather than stopping at the first.
+ * problem into one joined error rather than stopping at the first. The vendor folders are also
+ * compared between entries: a folder that is the same as, inside or around the folder of an
+ * earlier entry is a problem of the later one.
  */
 #include "internal/manifest/lock_validate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,14 +30,51 @@
   validateExtensions(problems, label, k.Extensions);
 }
 
-void validateLockedVendor(Problems& problems, const LockedVendor& v, const std::string& label) {
+// The folder that one entry's vendor record takes, kept so that the entries after it can be
+// compared with it.
+struct VendorClaim {
+  std::string Field;  // the field that names the folder, as in dependencies.core.vendor.path
+  std::string Path;   // the folder, with every backslash turned into "/"
+};
+
+using VendorClaims = std::vector<VendorClaim>;
+
+// Checks one vendor path alone and then against the folders of the entries before it, and adds it
+// to those folders.
+void validateLockedVendorPath(Problems& problems, VendorClaims& claims, const std::string& path,
+                              const std::string& label) {
+  const std::string field = label + ".vendor.path";
+  const auto before = problems.size();
+  validateVendorPath(problems, field, path);
+  if (path.empty()) {
+    addProblem(problems, "{}: required", field);
+    return;
+  }
+  // A path that breaks the vendor-path rule has to change anyway, so it takes no folder and is not
+  // reported a second time as an overlap.
+  if (problems.size() != before) return;
+
+  // The relative-path rule counts backslashes as "/", so the comparison does too.
+  VendorClaim own{field, path};
+  std::replace(own.Path.begin(), own.Path.end(), '\\', '/');
+  // Every earlier entry that overlaps is its own problem: moving one of them need not clear the
+  // others.
+  for (const auto& claim : claims) {
+    if (overlapsPath(claim.Path, own.Path)) {
+      addProblem(problems, "{}: overlaps {} ({})", field, claim.Field, claim.Path);
+    }
+  }
+  claims.push_back(std::move(own));
+}
+
+void validateLockedVendor(Problems& problems, VendorClaims& claims, const LockedVendor& v,
+                          const std::string& label) {
   // Unlike the manifest, the lock records the mode it used, so an empty one
   // is as wrong as an unknown one.
   if (v.Mode != "submodule" && v.Mode != "copy") {
     addProblem(problems, "{}.vendor.mode: must be submodule or copy", label);
   }
-  validateVendorPath(problems, label + ".vendor.path", v.Path);
-  if (v.Path.empty()) addProblem(problems, "{}.vendor.path: required", label);
+  validateLockedVendorPath(problems, claims, v.Path, label);
   // The tree checks depend on the mode: copy with an empty tree reports that a tree id is
   // required, submodule with any tree reports that only copy records one, and an unknown mode gets
   // neither.
@@ -46,7 +87,9 @@
   validateExtensions(problems, label + ".vendor", v.Extensions);
 }
 
-void validateEntry(Problems& problems, const std::string& id, const LockedDependency& d) {
+// claims holds the vendor folders of the entries already checked; this entry's own is added to it.
+void validateEntry(Problems& problems, VendorClaims& claims, const std::string& id,
+                   const LockedDependency& d) {
   // Problems are labelled by the dependency's key in the lock, as in dependencies.core.git, not by
   // position.
   const std::string label = "dependencies." + id;
@@ -73,7 +116,7 @@
     addProblem(problems, "{}.verified: must be signed or skipped", label);
   }
   if (!d.Surface.empty() && !MatchTreeID(d.Surface)) addProblem(problems, "{}.surface: invalid tree id", label);
-  if (d.Vendor) validateLockedVendor(problems, *d.Vendor, label);
+  if (d.Vendor) validateLockedVendor(problems, claims, *d.Vendor, label);
   validateExtensions(problems, label, d.Extensions);
 }
 
@@ -109,7 +152,10 @@
   // pass.
   if (!l.HasDependencies) addProblem(problems, "dependencies: required");
   validateExtensions(problems, "", l.Extensions);
-  for (const auto& [id, d] : l.Dependencies) validateEntry(problems, id, d);
+  // The folders are collected during the walk rather than compared after it, so that an overlap
+  // stays with the other problems of its entry. The later id in the map's order carries it.
+  VendorClaims claims;
+  for (const auto& [id, d] : l.Dependencies) validateEntry(problems, claims, id, d);
   if (problems.empty()) return {};
   return support::Fail(support::Error::Join(std::move(problems)));
 }
